The fault lookup benchmark prints each fault list's time relative to the call with no faults, and those ratios should stay near 1. But the program exits with status 0 however large they get, so a script cannot tell when the lookup has become slow. Please accept `--max_cpu_ratio=<limit>` on the command line, a number of 1 or more. With it, the run should exit with status 1 and say why when a median CPU ratio is above the limit, when DACDirect fails, or when there is nothing to compare. Without the option, output and exit status should stay as they are.

The header comment states an expectation: the ratios at the end should stay near 1 whatever the length of the list. Nothing in the program enforces it. The final loop divides each median by the baseline median, prints the result, and `main` then returns 0. Someone has to read the table to notice that a call has started to scan the fault list.

Suppose the baseline's median CPU time is 50 ns and the one for 6,500 faults is 80 ns. The present code prints 1.60x in the last column and returns 0, exactly as it does for 1.00x. With `--max_cpu_ratio=1.5` the same medians should still give the same table, followed by a line on standard error that names the benchmark, its ratio 1.600 and the limit 1.500, and the exit status should be 1. With a limit of 2 the same run passes.

I make the limit an option and give it no default. The acceptable spread depends on the machine, and a fixed number in the source would turn a benchmark that people run by hand into one that fails on a busy laptop. Without the option, every path that returns 0 today still returns 0, and the table keeps its format.

The limit applies to the CPU ratio and not to the real-time one. The printed heading already calls the CPU time the steadier one on a busy machine, and a check that decides an exit status should rest on the steadier figure. Checking both would mostly add false failures, because the real time also includes whatever else the machine does during the run.

The option has to be taken out of the arguments before the benchmark library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so an option of our own left in the vector would end the run there. The vector already exists as a copy of `argv`, so I erase the option from it before the three default flags are inserted. Those defaults still go directly after the program name, ahead of the user's own flags, so the command line can still override them.

The value needs strict parsing. I use `strtod` and require that it consumes the whole text, that the result is finite, and that it is at least 1. The lower bound follows from the table itself: the baseline is compared with itself and its ratio is 1, so a smaller limit could never be met. Hence `1.5` is accepted, while `1.5x`, an empty value and `0.9` each produce a message with the offending argument and status 1 before anything is measured. If the option is given twice with valid values, the last one counts, which is the usual convention for flags.

The harder part is a run that cannot answer the question. When the baseline has no median, `main` returns 0 early. That can happen through a filter that leaves out the case with no faults, or through a single repetition, which gives no aggregates. This is reasonable for someone who only wants to look at one case, but with a limit it would report success without having compared anything. In that branch I therefore return 1 when a limit is set, with a message that the limit cannot be checked.

The opposite filter is just as misleading. If only the baseline ran, the map holds one entry whose ratio is 1, and any permitted limit would be met. So the check also requires at least two medians. It does not insist on all five list lengths, because a filter such as the baseline plus the longest list is a sensible quick check, and the command line is meant to be able to narrow the run.

Failed calls need separate care. The benchmark function calls `SkipWithError` when `DACDirect` returns a non-zero status, and a benchmark skipped in every repetition probably leaves no median at all. Its entry would then be absent from the map, and the remaining ratios could still pass. I record the failure in a flag of the file's own, `dacDirectFailed`, set right beside the `SkipWithError` call. Reading it from the library's `Run` would be possible too, but the field for this differs between library versions, and the flag depends on none of them. The benchmark does not ask for several threads, so a plain `bool` is enough.

I put the comparison in a helper, `HoldsLimit`, instead of growing the printing loop. It runs after the table is complete and reports every reason it finds, so a run with two lists over the limit names both. It tests `!(ratio <= maxCpuRatio)` instead of `ratio > maxCpuRatio`, so that a ratio that is not a number, from two zero times, counts as a failure. The messages go to standard error, which leaves the table on standard output as it is for anyone who captures it. The ratio is printed with three decimals because a value just above the limit would often look equal to it with two.

The header comment needs a sentence on the option, since that is where a reader learns how to interpret the ratios. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. Its `starts_with` on a string view needs C++20, which the simulator's headers already require through their defaulted comparison operators.

What should be pinned down is the exit status. A generous limit should give 0 and malformed values 1. A filter that leaves only the baseline, and one that leaves it out, should both give 1 with a limit and 0 without. A real breach is awkward to provoke on demand, because a limit of exactly 1 only fails when some median happens to lie above the baseline, so that path is best confirmed by temporarily slowing the lookup down.

@@ -1,7 +1,9 @@
 // What a fault list costs each call: DACDirect on the simulator (no added
 // time) with 0 to 6,500 faults planned for calls that never come, against
 // the same call with no faults at all, in the same run. The ratios at the
-// end should stay near 1 whatever the length of the list.
+// end should stay near 1 whatever the length of the list. With
+// --max_cpu_ratio=<limit> (1 or more) the program exits with status 1 when a
+// CPU ratio is above the limit, a call failed or there is nothing to compare.
 #include "device/korvan.h"
 #include "device/sim/clock.h"
 #include "device/sim/settings.h"
@@ -9,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,9 @@
     return faults;
 }
 
+// Whether a call failed in any run: the times then do not count.
+bool dacDirectFailed = false;
+
 void BM_DacDirectWithFaultList(benchmark::State &state) {
     korvan_sim::Settings settings;
     settings.latency = korvan_sim::Latency::NoTime();
@@ -46,6 +55,7 @@
         errors |= simulator.DacDirect(ONLY_DEVICE, 0, 0);
     }
     if (errors != 0) {
+        dacDirectFailed = true;
         state.SkipWithError("DACDirect failed");
     }
 }
@@ -70,12 +80,65 @@
     std::map<std::string, Times> medians;
 };
 
+constexpr std::string_view kMaxCpuRatioFlag = "--max_cpu_ratio=";
+
+// The value of kMaxCpuRatioFlag: a finite number of 1 (the baseline's own
+// ratio) or more; empty when the text is not one.
+std::optional<double> ParseMaxCpuRatio(const char *text) {
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Whether no call failed, at least one other benchmark was measured beside
+// the baseline, and no CPU ratio is above `maxCpuRatio`. Says on standard
+// error what does not hold.
+bool HoldsLimit(const std::map<std::string, MedianReporter::Times> &medians,
+                const MedianReporter::Times &baseline, double maxCpuRatio) {
+    bool holds = true;
+    if (dacDirectFailed) {
+        std::fprintf(stderr, "DACDirect failed in at least one run\n");
+        holds = false;
+    }
+    if (medians.size() < 2) {
+        std::fprintf(stderr, "No fault list was measured against the call with no faults\n");
+        holds = false;
+    }
+    for (const auto &[name, times] : medians) {
+        const double ratio = times.cpu / baseline.cpu;
+        if (!(ratio <= maxCpuRatio)) { // true for a NaN too
+            std::fprintf(stderr, "%s: the CPU ratio %.3f is above the limit %.3f\n", name.c_str(),
+                         ratio, maxCpuRatio);
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> arguments(argv, argv + argc);
+    // The limit is this program's own option: the library must not see it.
+    std::optional<double> maxCpuRatio;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (!std::string_view(*argument).starts_with(kMaxCpuRatioFlag)) {
+            ++argument;
+            continue;
+        }
+        maxCpuRatio = ParseMaxCpuRatio(*argument + kMaxCpuRatioFlag.size());
+        if (!maxCpuRatio) {
+            std::fprintf(stderr, "%s: the limit must be a number of 1 or more\n", *argument);
+            return 1;
+        }
+        argument = arguments.erase(argument);
+    }
+
     // Nine repetitions of each, interleaved at random so that a slow spell of
     // the machine spreads over all of them; the command line may override.
-    std::vector<char *> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -92,6 +155,11 @@
 
     const auto baseline = reporter.medians.find("BM_DacDirectWithFaultList/0");
     if (baseline == reporter.medians.end()) {
+        if (maxCpuRatio) {
+            std::fprintf(stderr, "No median time for the call with no faults: "
+                                 "the limit cannot be checked\n");
+            return 1;
+        }
         return 0;
     }
     std::printf("\nTime per call against no faults (median of 9 repetitions; the CPU time is\n"
@@ -101,5 +169,8 @@
                     times.real, times.real / baseline->second.real, times.cpu,
                     times.cpu / baseline->second.cpu);
     }
+    if (maxCpuRatio && !HoldsLimit(reporter.medians, baseline->second, *maxCpuRatio)) {
+        return 1;
+    }
     return 0;
 }
